The ruler's drag tests look at message codes in order, but they read the value, the work area and the view after the mouse button is released. A parent reads these while it handles the message. If the ruler reported before storing its new state, the parent would act on stale numbers and these tests would still pass. Please have the tests check what the parent can read, including what is being held, when a message arrives. Cover single presses, drags of the current frame, scrolling drags of both work-area ends, and a message passed on for a command.

The ruler's contract with its parent is that a message carries only a code, 0 or 1, and the parent then reads the values back from the ruler. So the state at the moment of the message matters, not just the state once the drag is over. The tests do not look at that moment. `RulerPanel` inherits a `messages` vector that holds the codes, and the getters for the value, the work area and the view are called after `drag` has returned.

That leaves a real gap. Suppose the ruler sent its message first and stored the new frame or view afterwards. The codes would come out in the same order and the final getters would give the same answers, so the present checks would pass. A parent that redraws its lanes from the view it reads back would be one step behind for the whole drag. The order of storing and reporting is what I want to pin.

I record this where the message lands. The panel's top window has a public `onCommand` function, and the harness already uses it to fill `messages`. In the `RulerPanel` constructor I keep the existing function, call it first, and then store a `Report` with the code, the grab, the value, both work-area ends and the view. Calling the harness's function keeps `messages` filled as before, so the existing checks on it still stand.

The other obvious place is `GrabRuler`, whose `OnMouseMove` override already samples the grab once the base handler has returned. That is too late for this purpose, because by then the message has gone out and any later assignment in the handler has been made. A sample taken there could not tell the right order from the wrong one. Changing the shared harness would reach every other control's tests for something only the ruler needs.

`drag` clears `reports` at its start, next to the reset of `control.grab`. The work-area test performs several drags on one panel, and each expectation is easier to read when it covers one drag. `messages` keeps accumulating, and the work-area test clears it itself before its last drag. I also give `Report` a `PrintTo`, because the code, the grab and the numbers mean little in a failure that prints them as raw bytes.

Take the scrolling case with view 0..100, value 50, a press at 50 and a move to 150. The present lines see the codes 0 and 1, then a final value of 150 and a view of 100..200. The new lines also expect the first report to hold value 50 in the view from before the drag, and the second to hold value 150 in 100..200. If the second message left before the view was stored, the report would show the old view with code 1 and the comparison would fail.

For a single press the expectation is one report with code 0, the grab and value the case already names, the work area as the case sets it, and the view 0..100. The work area stays put because the grab offset is subtracted. With the closed work area at 0 and a press at 90, the offset is 90 and the end remains at 0. That makes the press cases a check that taking hold of an end does not move it.

Dragging a work-area end past the edge is the other situation where two things change in one step. For the end going from 80 to 120, the second report must show both the end at 120 and the view at 40..140. For the start going from 20 to 0, it must show the start at 0 and the view at -10..90. In both cases I take the expected value from the ruler itself, since these drags are about the work area and the current frame is not their subject.

The grab belongs in the record because it means something only between a press and its release. The existing press test confirms that it is 0 again afterwards, so a parent that wants to know what is being dragged has to ask during the message. A command passed on by the ruler gives the opposite case. No button is down, so the report should show `eGrabNone` along with the untouched value 50, work area 20..80 and view 0..100. That check also confirms that the passed-on code arrives as 0.

The checks compare whole vectors, which covers the count as well as the contents and avoids reading `back()` from an empty vector if no report arrives. The drags I compare this way each have one press and one move, so two reports follow from the code sequences already expected. I leave the three-point work-area drag with its final check, because its number of reports depends on how the tracking loop takes in input, and that would have to be checked separately. `Report` uses a defaulted comparison, as the harness's own `Call` does, so the language version is no obstacle.

@@ -40,11 +40,35 @@
   int grab = -1, offset = 0;
 };
 
+// What the parent reads back from the ruler while it handles a message.
+struct Report {
+  long message;
+  int grab, value, workStart, workEnd;
+  std::string view;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{message " << r.message << " grab " << r.grab << " value " << r.value << " work " << r.workStart << ".."
+      << r.workEnd << " view " << r.view << "}";
+}
+
 struct RulerPanel : ControlPanel<GrabRuler> {
-  explicit RulerPanel(bool limitToRange = false) : ControlPanel(qrRect(10, 20, 122, 44), limitToRange) {}
+  explicit RulerPanel(bool limitToRange = false) : ControlPanel(qrRect(10, 20, 122, 44), limitToRange) {
+    auto record = top.onCommand;  // the harness's, which fills messages
+    top.onCommand = [this, record](qrEvent& e) {
+      record(e);
+      reports.push_back({e.m_Message, control.GetWhichGrab(), control.GetValue(), control.GetWorkspaceStart(),
+                         control.GetWorkspaceEnd(), view()});
+    };
+  }
+  // One for each message since the last drag began.
+  std::vector<Report> reports;
   // Press at frame offset x (pixels from the active area's left edge),
-  // move through the others and release at the last.
+  // move through the others and release at the last. Starts reports afresh;
+  // messages keeps what it has.
   void drag(const std::vector<int>& xs) {
+    reports.clear();
     control.grab = -1;
     s.screen.mouseDown(screenX(5 + xs.front()), screenY(10));
     for (size_t i = 1; i < xs.size(); ++i) s.screen.mouseMove(screenX(5 + xs[i]), screenY(10));
@@ -263,6 +287,9 @@
     EXPECT_EQ(p.control.GetValue(), c.valueAfter) << c.what;
     EXPECT_EQ(p.control.GetWhichGrab(), 0) << c.what;       // let go
     EXPECT_EQ(p.messages, std::vector<long>{0}) << c.what;  // the press's move; the release says nothing
+    // The parent finds the grab and the value already settled.
+    const std::vector<Report> reports = {{0, c.grab, c.valueAfter, c.workStart, c.workEnd, "0..100"}};
+    EXPECT_EQ(p.reports, reports) << c.what;
   }
 }
 
@@ -295,10 +322,18 @@
     p.control.SetVisibleStart(c.visibleStart);
     p.control.SetVisibleEnd(c.visibleEnd);
     p.control.SetValue(c.value);
+    const std::string viewBefore = p.view();
     p.drag(c.xs);
     EXPECT_EQ(p.control.GetValue(), c.valueAfter) << c.what;
     EXPECT_EQ(p.view(), c.view) << c.what;
     EXPECT_EQ(p.messages, c.messages) << c.what;
+    // The press changes nothing yet; the move's message comes after both
+    // the value and the view are stored.
+    const std::vector<Report> reports = {
+        {c.messages.front(), qrTimeline::eGrabCurrent, c.value, 20, 80, viewBefore},
+        {c.messages.back(), qrTimeline::eGrabCurrent, c.valueAfter, 20, 80, c.view},
+    };
+    EXPECT_EQ(p.reports, reports) << c.what;
   }
 }
 
@@ -319,6 +354,12 @@
   EXPECT_EQ(p.control.GetWorkspaceEnd(), 120);
   EXPECT_EQ(p.view(), "40..140");
   EXPECT_EQ(p.messages.back(), 1);
+  // The message finds the end and the view moved together.
+  const std::vector<Report> endReports = {
+      {0, qrTimeline::eGrabWorkEnd, p.control.GetValue(), 20, 80, "0..100"},
+      {1, qrTimeline::eGrabWorkEnd, p.control.GetValue(), 20, 120, "40..140"},
+  };
+  EXPECT_EQ(p.reports, endReports);
   p.control.SetVisibleStart(10);
   p.control.SetVisibleEnd(110);
   p.control.SetWorkspaceStart(20);
@@ -327,6 +368,11 @@
   EXPECT_EQ(p.control.GetWorkspaceStart(), 0);
   EXPECT_EQ(p.view(), "-10..90");
   EXPECT_EQ(p.messages, (std::vector<long>{0, 1}));
+  const std::vector<Report> startReports = {
+      {0, qrTimeline::eGrabWorkStart, p.control.GetValue(), 20, 120, "10..110"},
+      {1, qrTimeline::eGrabWorkStart, p.control.GetValue(), 0, 120, "-10..90"},
+  };
+  EXPECT_EQ(p.reports, startReports);
 }
 
 TEST(qrTimeline, DisabledIgnoresTheMouseAndCommandsRepaint) {
@@ -338,6 +384,9 @@
   p.control.EnableControl();
   p.control.SendMessage(kID, 1, eEventPlatform);  // a command with message 1 is passed on as 0
   EXPECT_EQ(p.messages, std::vector<long>{0});
+  // Nothing is held while a command is passed on.
+  const std::vector<Report> reports = {{0, qrTimeline::eGrabNone, 50, 20, 80, "0..100"}};
+  EXPECT_EQ(p.reports, reports);
   p.control.SendMessage(kID, 0, eEventPlatform);
   EXPECT_EQ(p.messages, std::vector<long>{0});
 }
